The tests of the shell's popup queue do not check what happens to a request whose kind lies outside the queue's range. Such a request, whether it comes in through Push, PushFront or PushGrouped, must leave the queue empty and free its message record, and a valid popup pushed afterwards must still open. Please cover this with the program's real windows, because a slip here leaks records or blocks later popups.

The popup manager accepts kinds 0 to 47. It compares the kind unsigned, so a negative kind counts as too large, and it refuses such a request: nothing is queued and the record is deleted. PushFront follows Push when the queue is empty, and PushGrouped answers 0 for a refusal. These shell tests do not exercise that contract, so a change to the range check could go unnoticed here. The cost would be real, because a queued request owns its record, and a bad request at the front could hold up everything behind it.

The record class beside the movie tests already fits the job. Its constructor takes a reference to an int named deleted, and its comment says that it tells when the record goes. The comment calls it a movie record, though, and that becomes too narrow once a refused request of any kind carries one. I will call it a message record and leave the class itself alone.

I want a table of the three calls, each tried with both bad kinds, rather than three nearly identical tests. The two kinds are the values just outside the range: -1, and MAX_KIND + 1, which is 48. With kind 48 through Push, a manager that wrongly accepted the request would pass today, because no check looks at it. With the new case, deleted must be 1 straight after the call and QueuedCount must be 0. With -1, a signed comparison against the upper bound alone would let the request through, and the same two checks would catch that. PushGrouped also answers 0 when it simply appends, so its return value cannot prove a refusal. The count and the deleted record have to do that.

The starting state matters. Making the program's windows may leave something queued or showing, probably the title, so the test first calls Clear(1) and every count then starts from an empty queue. The deleted counter lives outside the loops and is set back to 0 before each request. If a broken manager kept a record, that record would then still refer to a live variable when the window closes at the end of the test. Each round also needs a fresh record, since a refused one is already freed and the request still holds its old address.

Checking the count alone would not show that the queue still works afterwards. So the test ends by pushing an ordinary alert, kind 11, running one frame and expecting g_pAlertWnd as the current window. That goes through the opener registered by the program's own window, which is the reason to have this case in the shell's tests. The alert is then cleared and the main window closed, so no popup is left open at the close. The manager's behaviour does not need to change.

@@ -412,7 +412,7 @@
   SendMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
 }
 
-// A movie record that tells when it goes.
+// A message record that tells when it goes.
 class TallyRecord : public CMessageData {
  public:
   explicit TallyRecord(int& deleted) : m_deleted(deleted) {}
@@ -481,4 +481,43 @@
   }
 }
 
+// A kind just outside the queue's range is refused whichever way it comes:
+// nothing waits, its record goes at once, and the next alert still opens.
+TEST_F(PopupShellTest, AKindOutsideTheQueuesRangeIsRefusedAndTheNextAlertOpens) {
+  MakeProgramWindows();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(g_pPopupManager != nullptr && g_pAlertWnd != nullptr);
+  g_pPopupManager->Clear(1);
+  const struct {
+    const char* what;
+    std::function<void(int, const PopupRequest&)> push;
+  } ways[] = {
+      {"Push", [](int kind, const PopupRequest& request) { g_pPopupManager->Push(kind, request); }},
+      {"PushFront", [](int kind, const PopupRequest& request) { g_pPopupManager->PushFront(kind, request); }},
+      {"PushGrouped",
+       [](int kind, const PopupRequest& request) { EXPECT_EQ(g_pPopupManager->PushGrouped(kind, request), 0); }},
+  };
+  int deleted = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const int kind : {-1, CPopupManager::MAX_KIND + 1}) {
+      SCOPED_TRACE(kind);
+      deleted = 0;
+      PopupRequest request;
+      request.pMessage = new TallyRecord(deleted);
+      way.push(kind, request);
+      EXPECT_EQ(deleted, 1);
+      EXPECT_EQ(g_pPopupManager->QueuedCount(), 0u);
+    }
+  }
+  PopupRequest alert;
+  alert.pMessage = new CMessageData();
+  alert.pMessage->strTitle = "Colony lost";
+  g_pPopupManager->Push(11, alert);
+  RunFrame();
+  EXPECT_EQ(g_pPopupManager->CurrentWindow(), g_pAlertWnd);
+  g_pPopupManager->Clear(1);
+  SendMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+}
+
 }  // namespace
